The start gate tests break the start beam on CTS alone, although the gate can also be set to DCD or RI. A mistake on either of those lines would go unnoticed. Tests should show that a gate on DCD or RI is watched, starts a competitor and leaves the stop to DSR.

LightBarrier accepts three start lines: 1 is CTS, 2 is DCD and 3 is RI. In the test rig, however, startBeam always calls pulse with ModemLine::Cts, whatever start line the barrier has. A rig set to DCD or RI would therefore break a beam on a line its gate does not use. A wrong mapping from the stored number to the modem line, or a port that does not watch the chosen line, could pass unnoticed for those two settings.

I let startBeam follow the barrier's own setting through a small helper, gateLine. A new test could instead call pulse directly with ModemLine::Dcd or ModemLine::Ring, but startBeam would then stay misleading for any rig that is not on CTS. The helper spells out 2 and 3 instead of asking the barrier for the line, so the expected mapping stays independent of the code under test. Any other value gives CTS. That matters for the existing test that builds GateRig g(0) and still needs a CTS edge from startBeam, and it keeps start line 1 on CTS.

Take start line 2 and startBeam(100000). At present the rig toggles the CTS bit, 0x10, and hands in a CTS edge, which probably triggers nothing because the gate is on DCD. With the helper it toggles 0x80 and hands in a DCD edge, so the first journal text should be "DCD ein: START". For start line 3 the bit is 0x40 and the text should be "RI ein: START".

The test should pin the port side as well as the decision. Once the event thread is waiting, its watched lines must be DSR plus the gate's bit. A finish at 130000 must then read "DSR ein: STOPP" and give number 1 the time "30,00", since the two ticks lie 30000 ms apart. The beam's closing edge comes between the two triggers, so the finish is the third entry, at index 2. Handing edges straight to the barrier bypasses the way the port's thread counts RI pulses, so the test makes no claim about that.

@@ -31,9 +31,15 @@
         });
     }
 
-    // The beam of the start gate (CTS) or the finish line (DSR) broken at tick and closed again
-    // 20 ms later, handed in as the port's relay does; polarity "Ein" on both lines.
-    void startBeam(std::int32_t tick) { pulse(tick, ModemLine::Cts); }
+    // The line the start gate is set to; CTS also where none is set.
+    ModemLine gateLine() const {
+        const std::int32_t n = barrier.startLine();
+        return n == 2 ? ModemLine::Dcd : n == 3 ? ModemLine::Ring : ModemLine::Cts;
+    }
+
+    // The beam of the start gate (gateLine) or the finish line (DSR) broken at tick and closed
+    // again 20 ms later, handed in as the port's relay does; polarity "Ein" on both lines.
+    void startBeam(std::int32_t tick) { pulse(tick, gateLine()); }
     void finishBeam(std::int32_t tick) { pulse(tick, ModemLine::Dsr); }
     void pulse(std::int32_t tick, ModemLine line) {
         status ^= modemBit(line);
@@ -236,6 +242,22 @@
     EXPECT_EQ(g.timeOf("1"), "30,00");
 }
 
+// The gate on DCD or RI: the port watches that line beside DSR, its edge starts, DSR stops.
+TEST(StartGate, TheGateWorksOnDcdAndRiToo) {
+    const std::pair<std::int32_t, std::string> cases[] = {{2, "DCD"}, {3, "RI"}};
+    for (const auto& [startLine, name] : cases) {
+        GateRig g(startLine);
+        ASSERT_TRUE(g.line.waitUntil([](const FakeSerialLine& l) { return l.waiting; })) << name;
+        EXPECT_EQ(g.line.watchedLines, kDsr | modemBit(g.gateLine())) << name;
+        g.startBeam(100000);
+        g.finishBeam(130000);
+        ASSERT_EQ(g.edges.size(), 4u) << name;
+        EXPECT_EQ(g.edges[0], name + " ein: START");
+        EXPECT_EQ(g.edges[2], "DSR ein: STOPP") << name;
+        EXPECT_EQ(g.timeOf("1"), "30,00") << name;
+    }
+}
+
 // With "keine" a CTS edge, should one come, gives nothing: DSR alone starts and stops.
 TEST(StartGate, WithoutAStartLineOtherLinesTriggerNothing) {
     GateRig g(0);
